The title menu trusts the stored music and sound volumes even when they lie outside 0 to 100. A stored 250 reaches the channels as 2.5, and a negative one as a negative volume that the scale buttons climb out of in odd steps. Applying the settings should bring such a volume to the nearest valid percentage and keep it there, and stepping should start from that percentage. Volumes already in range must behave as before.

titleChannelVolume divides the percentage by 100.0 and checks nothing except the off flag, and update_sound passes it soundVolume straight from the LevelFactory. The result is a sensible channel volume only while the setting lies between 0 and 100. These settings come back from a saved record, so a damaged or hand-changed record can probably put any integer there. Whether loadParams already rejects such values still has to be checked, but nothing in update_sound or the two volume helpers does.

titleNextVolume has the same gap at the lower end. It adds 25 and only tests the upper limit, so a value above 100 returns to 0 at the first press, while a negative one other than -25 stays negative or lands between the usual steps. With a stored soundVolume of -40, the channels get -0.4 today, and one press of the scale button gives -15. With the new lines, update_sound turns -40 into 0, and a step from -40 gives 25, exactly as a step from 0 does. With 250, the channel volume is 2.5 today and becomes 1.0, because the setting itself becomes 100. A step from 250 gives 0 both before and after. Limiting the value before adding also removes the signed overflow that a value near the top of std::int32_t would cause.

I could limit the percentage inside titleChannelVolume alone, but then the channels would be right while the setting still held 250, and a caption made from it would still read 250. Correcting musicVolume and soundVolume in the LevelFactory at the start of update_sound fixes the source instead. update_sound also saves the settings record, so the corrected numbers are stored, and LevelFactory::applySoundSettings, which reads the same two fields, benefits once the correction has run. Falling back to the default volumes would be another choice, but the nearest limit stays closer to what the value says: too loud becomes full volume, and below zero becomes silence.

The correction does not depend on musicOff or soundOff. With soundOff set and soundVolume at 250, the effects still get 0, and the volume waiting for their return is 100. I leave in-range values that are not multiples of 25 alone: 90 still steps to 0, as the comment in titleNextVolume says, since that is a valid volume and a separate question. The scale handlers need no change, because the step they call now limits its own input, even if a bad value arrives after the last update_sound.

A test should set the two volumes to 250 and -40, call update_sound, and expect the settings 100 and 0 with channel volumes 1.0 and 0. It should also step from -40 and expect 25. The limits 0 and 100 should pass through update_sound unchanged, and the normal steps from 75 to 100 and from 100 to 0 should be pinned so that the ordinary cycle stays intact.

@@ -38,12 +38,22 @@
 // The volume a percentage gives, or silence.
 double titleChannelVolume(bool off, std::int32_t percent) { return off ? 0 : percent / 100.0; }
 
-// Steps a volume by 25, past 100 back to 0.
+// The loudest percentage that the settings offer; 0 is the quietest.
+constexpr std::int32_t kTitleMaxVolume = 100;
+
+// Brings a percentage into 0 to kTitleMaxVolume. The settings come from a stored record, so they
+// can hold any number; the nearest limit is taken, which turns 250 into 100 and -40 into 0.
+std::int32_t titleValidVolume(std::int32_t v) {
+    if (v < 0) return 0;
+    return v > kTitleMaxVolume ? kTitleMaxVolume : v;
+}
+
+// Steps a volume by 25, past 100 back to 0. A value out of range steps as the nearest limit does.
 std::int32_t titleNextVolume(std::int32_t v) {
     // Goes 75, 100, then 125, which is past the limit and becomes 0. An odd value such as 90 also
-    // falls to 0.
-    v += 25;
-    return v > 100 ? 0 : v;
+    // falls to 0. The range is applied before the step, so -40 gives 25 and not -15.
+    v = titleValidVolume(v) + 25;
+    return v > kTitleMaxVolume ? 0 : v;
 }
 
 // Shows first and hides second, so a layer named in both lists ends up hidden.
@@ -189,6 +199,11 @@
 
 void TitleScript::update_sound() {
     Ref<LevelFactory> f = LevelFactory::getFactory();
+    // Corrected in the factory and not only for the channels, so that the captions, the saved
+    // record and whatever else reads the settings get the same valid numbers. This also holds for
+    // a volume that is switched off at the moment.
+    f->musicVolume = titleValidVolume(f->musicVolume);
+    f->soundVolume = titleValidVolume(f->soundVolume);
     const double effects = titleChannelVolume(f->soundOff, f->soundVolume);
     // Channels below kMusicChannel carry the effects and that channel the music, so the two
     // settings stay independent. With soundOff set the effects get 0, but soundVolume is kept for
